Photos whose orientation is stored as metadata, as phone cameras do, appear sideways as covers, and resizing one writes a sideways file. Covers should load upright, and resized files should be upright with the requested width applied to the upright picture. Bytes of covers kept in their own format must stay unchanged.

LoadFromData takes its image from a plain reader.read(), and ResizeImageFile builds its bitmap with QImage bitmap(source). Neither asks Qt to apply the orientation stored in the file, and Qt does not apply it by default. The decoded pixels therefore come out as the camera stored them. In ResizeImageFile the loss becomes permanent: the resized file is encoded from those pixels alone, so it is sideways and no longer carries the metadata that would tell a viewer to turn it.

QImageReader already offers setAutoTransform, so I only need to switch it on before reading. Both paths should follow the same rule, so I put it in one small helper, ReadUpright, that takes the reader. In ResizeImageFile this means using a QImageReader on the path instead of the QImage constructor. I could instead copy the orientation onto the resized file, but then the width would apply to the unturned picture, and a viewer that ignores the metadata would still show it sideways. I also don't want to turn and re-encode the bytes held in Encoded, because a cover that is only kept should be written back exactly as read. Those bytes keep their own orientation, so they still agree with the upright Image.

Take a JPEG stored as 400 x 200 with an orientation that asks for a quarter turn, resized to width 100 and height 0. Today the bitmap is 400 x 200 and the result is a sideways 100 x 50 file. With the orientation applied, the bitmap is 200 x 400 before ResizeBitmap gets it, and the result is an upright 100 x 200 file. The cover panel passes its configured width with a height of 0, so the new height follows from the upright proportions. An image without orientation metadata decodes as it does now, and a failed read still gives a null image, which both functions already check.

A test can write a small JPEG through QImageWriter with setTransformation set to a 90-degree rotation. It should check that LoadFromData gives an Image with swapped sides while Encoded equals the input bytes, and that ResizeImageFile gives the upright dimensions. Reading the resized file again with auto-transform on should give the same size, which shows that the turn is not applied twice. An untagged image should keep its dimensions in both paths.

@@ -37,6 +37,13 @@
   QImageWriter writer(&buffer, format);
   if (format == "jpeg") writer.setQuality(kJpegQuality);
   return writer.write(image) ? bytes : QByteArray();
+}
+
+// Reads the image turned the way its orientation metadata asks, since QImageReader ignores that
+// metadata by default. An image without it is read as stored, and a failed read gives a null image.
+QImage ReadUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // Asks whether this Qt build has a writer for the format; GIF can lack one, which ResizeImageFile
@@ -121,12 +128,13 @@
   QImageReader reader(&buffer);
   // The format is detected from the content, not from any file name.
   const QByteArray format = reader.format();
-  const QImage image = reader.read();
+  const QImage image = ReadUpright(reader);
   // On a failed decode the picture keeps its previous contents.
   if (image.isNull()) return false;
   Image = image;
   if (IsOwnType(format)) {
     Format = format;
+    // The bytes keep their orientation metadata, so they still describe the upright Image.
     Encoded = bytes;
   } else {
     // Any other type is converted, so Format stays one of the four types that the other functions
@@ -209,8 +217,11 @@
     // completeBaseName drops only the last suffix: "a.b.gif" becomes "Resized a.b.png".
     target = info.absolutePath() + QStringLiteral("/Resized ") + info.completeBaseName() + QStringLiteral(".png");
   }
-  // QImage decodes by content. keep is always true here, so a height of 0 keeps the proportions.
-  QImage bitmap(source);
+  // The resized file carries no orientation metadata, so the pixels themselves must be upright, and
+  // width and height apply to the upright picture.
+  QImageReader reader(source);
+  QImage bitmap = ReadUpright(reader);
+  // keep is always true here, so a height of 0 keeps the proportions.
   if (bitmap.isNull() || !ResizeBitmap(bitmap, width, height, true)) return {};
   const QByteArray bytes = Encode(bitmap, format);
   if (bytes.isEmpty()) return {};
